A MeshCollider that is not convex should answer bounds and nearest-point queries for its triangles. Today its box also stretches to vertices that no triangle uses, so one stray vertex can inflate it far beyond the surface. A triangle whose first two corners coincide makes the nearest-point calculation produce NaN, and the edge it still spans is ignored. I want the box to end where the triangles end, and a triangle flattened to a line or point to count as that line or point. Convex meshes must keep using every vertex. If the query point is not finite, return a triangle corner.

A mesh collider that is not convex is a surface made of triangles, and the comment in ClosestPointOnMesh says so: the surface is all there is of it. Two places do not live up to that. The Mesh case of GetBounds measures the vertex list instead of the triangles, and ClosestOnTriangle breaks down on one kind of flat triangle that MeshFault lets through.

The bounds problem is easy to see. The Mesh case takes WorldVertices, starts lo and hi at points.front(), and folds every point into them. Nothing there asks whether a triangle names the vertex. MeshFault checks that each index in the triangle list points at an existing vertex, but it does not check the reverse, so a leftover vertex is legal.

Take four vertices at (0,0,0), (1,0,0), (0,0,1) and (0,50,0), one triangle over the first three, and an object at the origin with no rotation and unit scale. The present code returns centre (0.5,25,0.5) and extents (0.5,25,0.5), a box fifty units tall around a flat triangle. With the new code the box covers the three named corners, so the centre is (0.5,0,0.5) and the extents are (0.5,0,0.5).

That narrowing must not apply to a convex mesh. Its shape is the hull around its vertices, and a vertex outside every triangle still pushes the hull outwards. In the example above, a convex collider rightly keeps the tall box. GetBounds therefore has to branch on IsConvex: the convex branch covers all points, and the other branch walks the triangle indices and covers the points they name.

I start lo at infinity and hi at its negative instead of at a first point, because points.front() may itself be the stray vertex. This needs at least one covered point to give a sensible box. The convex branch has one because empty points return earlier, and the triangle branch has one because MeshFault refuses an empty triangle list. A corner shared by several triangles is covered several times, which costs a little but changes nothing. Building a set of used indices would take an allocation to save a few comparisons, so I leave it out.

The nearest-point problem sits in the division for edge ab. When a and b coincide, ab is the zero vector, so d1 and d3 are both zero. If p lies towards c, d2 is positive and the first corner test does not return. With ab zero, d4 equals d2, so the corner test for b fails too. Then vc is zero, the condition for edge ab holds, and the fraction d1 / (d1 - d3) is zero divided by zero.

Concretely, let a and b be (0,0,0), c be (2,0,0) and p be (1,1,0). The present code returns a point whose coordinates are NaN. In ClosestPointOnMesh its distance is NaN as well, so d < bestDistance is false and the triangle is passed over. If it is the mesh's one triangle, the answer is the initial points.front(), here (0,0,0) if the vertices are listed in that order, although (1,0,0) is nearer and lies on the collapsed triangle.

Three corners on one line are a milder form of the same trouble. The sum va + vb + vc is mathematically the squared length of the cross product of ab and ac, so it should be zero for such a triangle. World-space vertices have been scaled, rotated and shifted, so what is left may be a small rounding residue. The equality test on denominator catches an exact zero only, and weights made from residues can land anywhere along the line.

I could guard the single division against zero, but that would leave the residue case alone and would still need a decision about which edge to use. I could also have MeshFault refuse flat triangles, but that would reject meshes that SetMesh accepts today, and scale can flatten a triangle after the mesh has been taken. Recognising a collapsed triangle before the region tests deals with both forms in one place. Its longest edge contains the whole triangle, so the nearest point on that edge is the answer.

The test compares the length of the cross product with the square of the longest edge. Their ratio is the triangle's height over that edge, as a share of the edge, so the test does not depend on how large the mesh is. I set the limit at one millionth. A real sliver below that limit is also answered from its longest edge, and the result then differs by about its height at most, which is negligible beside the size of the triangle. Wider triangles go on to the corner, edge and face tests as before.

In the example, the squared lengths of ab, ac and bc are 0, 4 and 4, and the cross product is zero, so the triangle counts as collapsed. The segment from a to c is chosen, the fraction is 2 / 4, and the result is (1,0,0) at distance 1. When all three corners coincide, the longest squared length is zero, the comparison still holds, and the segment helper returns a without dividing.

The starting value of best deserves the same care. It is points.front() today, which may be a vertex outside the surface. With collapsed triangles giving finite points, that value should survive only when no distance compares below infinity, for instance when the query point is NaN. I start from the first corner of the first triangle instead, so even that answer belongs to the mesh. A small lambda performs the index lookup, since the same cast would otherwise appear a fourth time.

Several comments must follow. The one in MeshFault names ClosestPointOnMesh as the code that relies on its index check, and GetBounds now relies on it as well. The one above SetConvex says what the flag switches, and that now includes the box. The remark beside the denominator test blames a degenerate triangle, yet such a triangle leaves earlier, so what remains there is cancellation in rounding.

Tests should pin the stray-vertex box in both modes: flat for the triangle mesh, tall for the convex one. They should also query a triangle with a equal to b and expect (1,0,0), and try three distinct corners on a slanted line, with the point compared within a tolerance. A triangle reduced to a single point should return that point. An ordinary triangle queried over its face, an edge and a corner guards the unchanged path. The existing physics tests build a floor mesh through SetMesh; its corners are probably all used, so its bounds should stay the same, but that is worth confirming.

@@ -31,18 +31,45 @@
     return std::max({v.x, v.y, v.z});
 }
 
-// The point of triangle abc nearest p, by the region of the triangle p projects into.
+// A triangle no higher than this share of its longest edge counts as collapsed to that edge.
+constexpr float COLLAPSED_SHARE = 1e-6f;
+
+// The point of segment ab nearest p. Ends that coincide give a, as there is no length to divide by.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    if (lengthSquared == 0.0f) return a;
+    return a + ab * std::clamp(glm::dot(ab, p - a) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The point of triangle abc nearest p, by the region of the triangle p projects into. A triangle
+// collapsed to a line or a point has no such regions and counts as that line or point.
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
-    // Corners are tested first, then edges, then the face, and each test relies on the earlier
-    // ones having failed. With a at the origin, b (1,0,0), c (0,1,0) and p (0.25,0.25,5), no
-    // corner or edge claims p; va, vb and vc come to 0.5, 0.25 and 0.25, giving (0.25,0.25,0).
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
+    const Vector3 bc = c - b;
+    const float abSquared = glm::dot(ab, ab), acSquared = glm::dot(ac, ac), bcSquared = glm::dot(bc, bc);
+    const float longestSquared = std::max({abSquared, acSquared, bcSquared});
+    // The cross product's length is the longest edge times the height over it, so dividing by the
+    // edge's square would give the height as a share of the edge, whatever the size of the mesh.
+    // The longest edge of a collapsed triangle contains the other two. With a and b at the origin,
+    // c (2,0,0) and p (1,1,0), that edge is ac and the result is (1,0,0).
+    if (glm::length(glm::cross(ab, ac)) <= COLLAPSED_SHARE * longestSquared) {
+        if (longestSquared == abSquared) return ClosestOnSegment(p, a, b);
+        if (longestSquared == acSquared) return ClosestOnSegment(p, a, c);
+        return ClosestOnSegment(p, b, c);
+    }
+    // Of the regions, corners are tested first, then edges, then the face, and each test relies on
+    // the earlier ones having failed. With a at the origin, b (1,0,0), c (0,1,0) and p
+    // (0.25,0.25,5), no corner or edge claims p; va, vb and vc come to 0.5, 0.25 and 0.25, giving
+    // (0.25,0.25,0).
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0.0f && d2 <= 0.0f) return a;
     const Vector3 bp = p - b;
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
+    // d1 - d3 is the squared length of ab. Corners a and b cannot coincide here, since a collapsed
+    // triangle has returned already.
     // A vc of zero or less puts p on the outer side of edge ab. The quotient is the fraction along
     // that edge: in the same triangle, p (0.5,-1,0) has d1 0.5 and d3 -0.5, so the result is
     // halfway, at (0.5,0,0).
@@ -58,7 +85,7 @@
     // The three values are proportional to the weights of a, b and c, so dividing by their sum
     // makes the weights add up to one.
     const float denominator = va + vb + vc;
-    if (denominator == 0.0f) return a;  // a degenerate triangle
+    if (denominator == 0.0f) return a;  // the weights cancelled out in rounding
     return a + ab * (vb / denominator) + ac * (vc / denominator);
 }
 
@@ -69,7 +96,8 @@
     if (mesh->triangles.size() % 3 != 0) return "its triangle list is not a whole number of triangles";
     for (const Vector3& v : mesh->vertices)
         if (!Finite(v)) return "a vertex is not finite";
-    // ClosestPointOnMesh indexes the vertices without a check of its own and relies on this one.
+    // ClosestPointOnMesh and GetBounds index the vertices without a check of their own and rely on
+    // this one.
     // The negative test must precede the cast, which would turn -1 into a huge index.
     for (int index : mesh->triangles)
         if (index < 0 || static_cast<size_t>(index) >= mesh->vertices.size())
@@ -183,15 +211,26 @@
             break;
         case ColliderShape::Mesh: {
             // The cast holds because MeshCollider is the class that passes the Mesh shape to the
-            // base constructor. The box is centred on the vertices' own range, which need not be
-            // the collider's centre, hence the separate return.
-            const std::vector<Vector3> points = static_cast<const MeshCollider*>(this)->WorldVertices();
+            // base constructor.
+            const auto& meshCollider = *static_cast<const MeshCollider*>(this);
+            const std::vector<Vector3> points = meshCollider.WorldVertices();
             if (points.empty()) return {c, Vector3(0.0f)};
-            Vector3 lo = points.front(), hi = points.front();
-            for (const Vector3& p : points) {
+            Vector3 lo(std::numeric_limits<float>::infinity()), hi = -lo;
+            const auto cover = [&lo, &hi](const Vector3& p) {
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
+            };
+            // The hull of a convex mesh reaches out to all its vertices. A triangle mesh ends where
+            // its triangles do: a vertex at (0,50,0) that no triangle names does not raise the box
+            // of a flat floor.
+            if (meshCollider.IsConvex()) {
+                for (const Vector3& p : points) cover(p);
+            } else {
+                for (int index : meshCollider.GetMesh()->triangles)
+                    cover(points[static_cast<size_t>(index)]);
             }
+            // The box is centred on the covered range, which need not be the collider's centre,
+            // hence the separate return.
             return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
         }
         default: {
@@ -285,8 +324,8 @@
     return true;
 }
 
-// Besides the rebuild, this switches ClosestPointOnMesh between the hull around the vertices and
-// the bare triangles.
+// Besides the rebuild, this switches ClosestPointOnMesh and GetBounds between the hull around all
+// the vertices and the bare triangles.
 void MeshCollider::SetConvex(bool on) {
     if (convex == on) return;
     convex = on;
@@ -312,15 +351,18 @@
     // gets zero.
     if (points.empty()) return point;
     if (convex) return PhysicsWorld::ClosestPointOnHull(points, point);
+    const auto corner = [&](size_t i) -> const Vector3& {
+        return points[static_cast<size_t>(mesh->triangles[i])];
+    };
     // The surface is all there is of a triangle mesh: the nearest point on any of its triangles.
-    Vector3 best = points.front();
+    // The search starts from a triangle's corner, because the first vertex may belong to none. That
+    // corner is the answer when the query point is not finite and no distance compares as smaller.
+    Vector3 best = corner(0);
     float bestDistance = std::numeric_limits<float>::infinity();
     // Each call places all vertices anew and visits every triangle, so the cost grows with the
     // mesh. On equal distances the earlier triangle wins.
     for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
-        const Vector3 q = ClosestOnTriangle(point, points[static_cast<size_t>(mesh->triangles[i])],
-                                            points[static_cast<size_t>(mesh->triangles[i + 1])],
-                                            points[static_cast<size_t>(mesh->triangles[i + 2])]);
+        const Vector3 q = ClosestOnTriangle(point, corner(i), corner(i + 1), corner(i + 2));
         const float d = glm::length(q - point);
         if (d < bestDistance) {
             bestDistance = d;
